A name defined as a price field some bars back, such as LC:=REF(CLOSE,1), is read straight from the field, and its values are written out only where they are needed whole. A name defined over such a name, like LLC:=REF(LC,1) or PC:=LC, gets no such treatment, although it too holds nothing but the same field shifted. Formulas often build their lags in steps like this. Treat these names as the field at their combined distance whenever that distance is shorter than the run. Values and no-value flags must stay exactly as they are today.

RunShiftedName recognises a name that is only a price field some bars back. It first asks ShiftedRef whether the statement's root is a REF of fixed reach, then takes the REF's argument as x and returns false unless x.op is ENode::kPrice. When the name qualifies, its m_varColumn entry gets a null value pointer plus a flag array, and the field's code and reach go into m_varShifted. The values therefore do not have to be written out at that point.

The kPrice test is what stops chains. ShiftedRef is declared as accepting a REF of a price field or of a name read as it stands, so LLC:=REF(LC,1) probably passes it, and is then turned away because x is an ENode::kVariable. PC:=LC fails earlier, since its root is no REF at all. In both cases the needed facts are already in m_varShifted for LC, namely the field's code and how many bars back it reads. RunColumns then falls through to the statement's ordinary run, because the caller goes on with the statement whenever this function and PutOffUnreadAverage both return false.

I resolve the chain at the point where the name is recognised. If x is a name with a nonzero code in m_varShifted, the new name takes that code, and its reach is its own REF distance plus the inner name's reach. A bare name as root contributes a distance of 0. Since every recognised name stores a field code and a total reach, a third name over LLC needs no recursion: one lookup gives the whole sum. The alternative is to teach each reader to follow names to names, but that spreads the work over code that already copes with a code and a reach, and it repeats the walk at every read.

Take closes 10, 11, 12, 13, 14 with LC:=REF(CLOSE,1) and LLC:=REF(LC,1). Today LC is recorded with reach 1 and LLC returns false at the kPrice test. With the change LLC is recorded with the code of CLOSE and reach 2, its flags are 1, 1, 0, 0, 0, and bars 2 to 4 stand for 10, 11, 12. PC:=LC gets reach 1 and flags 1, 0, 0, 0, 0, the same as LC.

The flags have to match a run of the statement itself. LLC has none at bar 0 because its REF reaches before the first bar, and none at bar 1 because LC holds no value at bar 0. In general the raised bars are those below the sum of the two distances, and that is the range the first memset fills once back holds the sum. The price field raises nothing of its own, so the remaining bars stay clear. The NearMark test must look at the resolved field, because x.code means nothing useful here when x is a name. A field value within the mark's reach still sends the name to its own run if something reads the name.

The sum can exceed what a single REF gives. ShiftedRef promises a reach below the number of bars, and readers may depend on that, so I return false when the sum reaches m_nColumnBars. With four bars, LC:=REF(CLOSE,2) followed by REF(LC,2) sums to 4, and the second name stays with its ordinary run, as today. I also refuse a name that reads itself, because its earlier bars would be its own results, and I require m_varPlain, the mark for a name that can be read as it stands.

Nothing else needs to know about chains. The entry has the same shape as before, so readers that take the field with its reach get a larger reach, or an equal one in the case of PC. A direct REF of a price field keeps its code and its reach. The opening comment should mention names over names, since it describes which names this covers.

Tests should compare records from the column run with those of the interpreter for a two-step chain, a three-step chain and a plain copy such as PC:=LC. They should also cover a sum just below the bar count and one equal to it, and a field holding kTechNoValue at some bar. A live step after the bars are attached is worth including, because the name's series has to be right by then.

@@ -3,6 +3,8 @@
 // take the field itself where they read it, and its series is written out
 // only where a reader wants the values whole, or when the bars are attached
 // for the live steps.
+// A name over such a name (LLC:=REF(LC,1), or PC:=LC) is the same field
+// again, as many bars back as both reaches together, and is treated alike.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,23 +52,42 @@
 
 bool CTechProgram::RunShiftedName(size_t index) {
   const CStatement& st = m_statements[index];
+  if (st.kind != kTechStmtVariable || st.clears || st.var < 0) return false;
+  const CNode& root = m_nodes[static_cast<size_t>(st.root)];
+  const bool copy = root.op == ENode::kVariable;  // a name as it stands: no bars of its own
   size_t back = 0;
-  if (st.kind != kTechStmtVariable || st.clears || st.var < 0 || !ShiftedRef(st.root, back)) return false;
-  const CNode& x = m_nodes[static_cast<size_t>(m_nodes[static_cast<size_t>(st.root)].arg[0])];
-  if (x.op != ENode::kPrice || !m_pFields[x.code - 1]) return false;
+  if (!copy && !ShiftedRef(st.root, back)) return false;
+  const CNode& x = copy ? root : m_nodes[static_cast<size_t>(root.arg[0])];
+  int32_t code = x.code;
+  if (x.op == ENode::kVariable) {
+    // Another name: where it is a field shifted, this one is that field
+    // further back. A name that reads itself is no such name.
+    const auto inner = static_cast<size_t>(x.var);
+    if (x.var < 0 || x.var == st.var || inner >= m_varShifted.size()) return false;
+    if (!m_varPlain[inner] || !m_varShifted[inner].code) return false;
+    code = m_varShifted[inner].code;
+    back += m_varShifted[inner].back;
+    // A reach stays short of the run's bars, as a single REF's does.
+    if (back >= m_nColumnBars) return false;
+  } else if (x.op != ENode::kPrice) {
+    return false;
+  }
+  if (!m_pFields[code - 1]) return false;
   const auto var = static_cast<size_t>(st.var);
   const size_t count = m_nColumnBars;
   back = std::min(back, count);
   // A value of its own within the mark's reach reads as none: such a name
   // is made as it stands.
-  if (m_varRead[var] && tech_columns_shifted::NearMark(m_pFields[x.code - 1], count - back)) return false;
+  if (m_varRead[var] && tech_columns_shifted::NearMark(m_pFields[code - 1], count - back)) return false;
   if (m_pPool->varFlags.size() <= var) m_pPool->varFlags.resize(var + 1);
   std::vector<uint8_t>& flags = m_pPool->varFlags[var];
   if (flags.size() < count) flags.resize(count);
-  // Raised short of the reach only: a price field raises nothing.
+  // Raised short of the reach only: a price field raises nothing, and a
+  // name read on the way is raised short of its own reach, which the sum
+  // holds.
   std::memset(flags.data(), 1, back);
   std::memset(flags.data() + back, 0, count - back);
-  m_varShifted[var] = CShiftedName{x.code, back, false};
+  m_varShifted[var] = CShiftedName{code, back, false};
   m_varColumn[var] = CColumn{nullptr, flags.data()};
   m_varPlain[var] = 1;
   m_noValueBefore[var] = count >= 2 ? flags[count - 2] : 0;
